Many geometry tests check only part of what they read back. A nested child is checked by two sides of its window rectangle, and the normal rectangle in the placement test by its left and bottom. A wrong width or height could therefore pass. Please compare whole rectangles in these places. Also please cover moving parents with nested children, mapping points back and mapping a rectangle, sibling z-order and its effect on hit testing, the child-lookup skip flags, window edges under a point, and a size cap that applies only when the changing message is sent.

The tests in this file read a rectangle back and then compare single fields, and in several places they stop before all four sides are covered. For the nested child b in the point-mapping test, only r.left and r.top are checked, against 115 and 125. The placement loop checks rcNormalPosition.left and rcNormalPosition.bottom. The check after SetWindowPlacement looks at r.left and r.bottom. A result with a wrong right side passes all three.

Take b as an example. It is created with RECT{5, 5, 50, 50} inside a, so it is 45 pixels wide and high, and its window rectangle must be (115, 125, 160, 170). If GetWindowRect gave (115, 125, 165, 175), which is what reading 50 and 50 as a width and height would produce, the two present checks would still pass. Comparing the whole rectangle rejects it, because 165 is not 160 and 175 is not 170.

I want one helper, isRect, that compares the four sides and returns a testing::AssertionResult. An equality operator for RECT would be the obvious alternative, but RECT is a global type, so googletest would print it as raw bytes unless a printer were added in the global namespace too. An AssertionResult puts both rectangles into the failure text in decimal. It also works inside EXPECT_TRUE with a braced rectangle, because the parentheses of the call protect the commas from the macro.

Two small readers, windowRect and clientRect, replace the pattern of declaring a RECT, filling it and then looking at it. They check the return value of the call with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The rectangle starts zeroed, so a failing call gives a defined value to compare and not stack contents.

In the AdjustWindowRectEx table each row already checks four sides, so the helper only shortens it there. What the table lacks is any client rectangle other than (0, 0, 100, 100). Code that returned fixed corners for that size would pass. I add a second rectangle, (30, 40, 350, 240). For WS_OVERLAPPEDWINDOW without a menu, the frame of 4, 23, 4 and 4 pixels gives (26, 17, 354, 244). Rows without an extended style also go through AdjustWindowRect, which must agree with the longer call when that style is 0.

The round-trip test has the same weakness in a milder form: it reads the whole window rectangle but checks only window.left. Naming the requested rectangle placed lets me pass it to makeTop and compare it with the result. The client rectangle is then compared as (0, 0, 320, 200), so its origin is checked as well as its size.

Point mapping runs in one direction only at the moment, from a child outward. I map p back from top to b, which must turn (16, 27) into (1, 2) and pack a shift of -15 and -25. That is the case where the signed casts of LOWORD and HIWORD matter, because both words hold negative values. I also map the screen point back, and pass b's client rectangle as two points, which the declaration of MapWindowPoints documents as supported. The result must be (15, 25, 60, 70).

Moving windows with children deserves a test of its own. Child positions are relative to the parent, while GetWindowRect reports screen coordinates, so a move must carry every descendant along. With top at (100, 100), a at (10, 20) and b at (5, 5) inside a, moving top to (200, 150) must put b at (215, 175). Moving a to (30, 40) then puts b at (235, 195), while top stays where it is. I check all three windows after each step, so a parent that moves by mistake is caught as well.

The SetWindowPos table caps a width of 500 at 300 in its second row, and its fourth row suppresses WM_WINDOWPOSCHANGING with a width of 30, where a cap would change nothing. So no row shows that suppressing the message also bypasses the cap. I add a row that moves and sizes in one call and is still capped, ending at (40, 50, 340, 110). Another row asks for 400 with SWP_NOSENDCHANGING and must end at (40, 50, 440, 110). The comment calls the fourth row the last one, so it has to be corrected too.

Sibling order gets a test among children of one parent, because there I know every window in the list and can compare the whole order. Three overlapping children start as a, b, c, with the first one created on top. Raising c, putting it directly under a, sending a to the bottom, and passing HWND_TOP together with SWP_NOZORDER each give one definite order. I deliberately leave the top-level list out of this helper, since it may hold windows that the test did not create. All three children cover the screen point (150, 150), so WindowFromPoint must always answer with the first window in the order.

The placement loop compares the full normal rectangle (100, 100, 500, 400) in each row. In rows that are neither iconic nor zoomed it also compares the window rectangle with it. A window that reported the right placement but was restored elsewhere would pass the present checks in that loop. After SetWindowPlacement I check that the window is no longer zoomed, then move it to (30, 40) with a size of 300 by 200, maximise and restore it. The normal rectangle must follow the move, so (30, 40, 330, 240) is expected and not (10, 20, 210, 220). I leave the maximised rectangle's top and bottom unchecked, because they may depend on a work area.

The hit-testing test ends with a single ChildWindowFromPointEx call, for CWP_SKIPINVISIBLE over the hidden child. It would not notice a flag that skips too much. A table with CWP_ALL and each flag over both the hidden and the disabled child settles this: at (80, 20), CWP_SKIPDISABLED must still give hidden, while at (140, 20) it gives top. A second table pins the edges. The screen point (159, 159) is the last one in a, while x = 160 belongs to top, and x = 300 lies outside top altogether.

The transparent-child test relies on its comment that box would otherwise take the clicks. Nothing proves this, and if box did not really cover below, the first case would pass without HTTRANSPARENT. Erasing the handler and asking again closes the gap: (150, 150) and (250, 250) must then both give box, while (115, 115) still gives inner.

The remaining risk is expecting something the windowing code does not promise. I keep to results that follow from positions and orders the tests already establish, or from the documented meaning of the calls. The offsets are small integers and the expected values are written out, so a failure points at one window and one step.

@@ -12,6 +12,36 @@
 // just before the step it measures. Several tables reuse one window from row to row, so their rows
 // depend on order and on the state the row before left behind.
 class UserGeometryTest : public UserTest {};
+
+// Compares the four sides at once; a failure prints both rectangles whole.
+::testing::AssertionResult isRect(const RECT &got, const RECT &expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                       << got.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+RECT windowRect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+RECT clientRect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return r;
+}
+
+// The children of a window from the top of the z-order down. It is meant for a parent the test made
+// itself; the top-level list may hold windows the test does not know.
+std::vector<HWND> childOrder(HWND parent) {
+  std::vector<HWND> order;
+  for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+  return order;
+}
 
 TEST_F(UserGeometryTest, AdjustWindowRectUsesTheFixedMetrics) {
   const struct {
@@ -34,10 +64,19 @@
   for (const auto &c : cases) {
     RECT r{0, 0, 100, 100};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
-    EXPECT_EQ(r.left, c.expected.left) << std::hex << c.style;
-    EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
-    EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+    EXPECT_TRUE(isRect(r, c.expected)) << std::hex << c.style;
+    // The frame does not depend on the client rectangle: one at another place and of another size
+    // grows by the same amounts. The expected right is 350 + (right - 100), and bottom likewise.
+    RECT other{30, 40, 350, 240};
+    ASSERT_TRUE(AdjustWindowRectEx(&other, c.style, c.menu, c.exStyle));
+    const RECT grown{30 + c.expected.left, 40 + c.expected.top, 250 + c.expected.right, 140 + c.expected.bottom};
+    EXPECT_TRUE(isRect(other, grown)) << std::hex << c.style;
+    // The shorter call has no extended style, so it must agree wherever that style is 0.
+    if (c.exStyle == 0) {
+      RECT plain{0, 0, 100, 100};
+      ASSERT_TRUE(AdjustWindowRect(&plain, c.style, c.menu));
+      EXPECT_TRUE(isRect(plain, c.expected)) << std::hex << c.style;
+    }
   }
 }
 
@@ -49,14 +88,11 @@
   for (DWORD style : styles) {
     RECT want{0, 0, 320, 200};
     AdjustWindowRectEx(&want, style, FALSE, 0);
-    HWND h = makeTop("r", style, RECT{50, 60, 50 + want.right - want.left, 60 + want.bottom - want.top});
-    RECT client, window;
-    GetClientRect(h, &client);
-    GetWindowRect(h, &window);
+    const RECT placed{50, 60, 50 + want.right - want.left, 60 + want.bottom - want.top};
+    HWND h = makeTop("r", style, placed);
     // A client rectangle starts at (0, 0), so right and bottom are its width and height.
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 200);
-    EXPECT_EQ(window.left, 50);
+    EXPECT_TRUE(isRect(clientRect(h), {0, 0, 320, 200}));
+    EXPECT_TRUE(isRect(windowRect(h), placed));
     POINT p{0, 0};
     ClientToScreen(h, &p);
     // want.left and want.top are zero or negative, so subtracting them moves inward: with the
@@ -88,10 +124,46 @@
   // 100 = 116.
   MapWindowPoints(b, nullptr, &s, 1);
   EXPECT_EQ(s.x, 116);
-  RECT r;
-  GetWindowRect(b, &r);
-  EXPECT_EQ(r.left, 115);
-  EXPECT_EQ(r.top, 125);
+  EXPECT_EQ(s.y, 127);
+  // b is 45 pixels wide and high, so it ends at 115 + 45 = 160 and 125 + 45 = 170.
+  EXPECT_TRUE(isRect(windowRect(b), {115, 125, 160, 170}));
+  // The way back undoes the shift, and here both packed words are negative.
+  const int back = MapWindowPoints(top, b, &p, 1);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(static_cast<short>(LOWORD(back)), -15);
+  EXPECT_EQ(static_cast<short>(HIWORD(back)), -25);
+  MapWindowPoints(nullptr, b, &s, 1);
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 2);
+  // A rectangle is converted as two points, its top left and its bottom right corner.
+  RECT whole = clientRect(b);
+  MapWindowPoints(b, top, reinterpret_cast<POINT *>(&whole), 2);
+  EXPECT_TRUE(isRect(whole, {15, 25, 60, 70}));
+}
+
+// A child's position is relative to its parent, so a move carries the windows inside along and
+// leaves the ones outside where they are. The rows build on each other.
+TEST_F(UserGeometryTest, ChildrenMoveWithTheirParents) {
+  HWND top = makeTop("t", WS_POPUP, RECT{100, 100, 500, 500});
+  HWND a = makeChild(top, 1, RECT{10, 20, 110, 120});
+  HWND b = makeChild(a, 2, RECT{5, 5, 50, 50});
+  const struct {
+    HWND moved;
+    int x, y, width, height;  // in the parent's client area, or on the screen for top
+    RECT topAfter, aAfter, bAfter;
+  } cases[] = {
+      {top, 200, 150, 400, 400, {200, 150, 600, 550}, {210, 170, 310, 270}, {215, 175, 260, 220}},
+      {a, 30, 40, 100, 100, {200, 150, 600, 550}, {230, 190, 330, 290}, {235, 195, 280, 240}},
+      {b, 0, 0, 60, 20, {200, 150, 600, 550}, {230, 190, 330, 290}, {230, 190, 290, 210}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(MoveWindow(c.moved, c.x, c.y, c.width, c.height, FALSE));
+    EXPECT_TRUE(isRect(windowRect(top), c.topAfter));
+    EXPECT_TRUE(isRect(windowRect(a), c.aAfter));
+    EXPECT_TRUE(isRect(windowRect(b), c.bAfter));
+  }
+  EXPECT_TRUE(isRect(clientRect(b), {0, 0, 60, 20}));
 }
 
 TEST_F(UserGeometryTest, SetWindowPosMessagesAndEditableWindowPos) {
@@ -109,8 +181,10 @@
   };
   // The rows run on the same window and build on each other. The second asks for width 500, is
   // capped at 300 and ends at right = 10 + 300 = 310. The third passes 5 and 50 under SWP_NOMOVE
-  // and SWP_NOSIZE, so the rectangle stays and neither WM_MOVE nor WM_SIZE comes. The last
-  // suppresses WM_WINDOWPOSCHANGING but still reports the change.
+  // and SWP_NOSIZE, so the rectangle stays and neither WM_MOVE nor WM_SIZE comes. The fourth
+  // suppresses WM_WINDOWPOSCHANGING but still reports the change. The fifth moves and sizes in one
+  // call, and the cap holds there too: right = 40 + 300 = 340. The last asks for width 400 without
+  // WM_WINDOWPOSCHANGING, so the handler cannot cap it and right = 40 + 400 = 440.
   const struct {
     int x, y, cx, cy;
     UINT flags;
@@ -139,6 +213,20 @@
        {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
        {10, 20, 310, 70}},
       {1, 2, 30, 40, SWP_NOZORDER | SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {1, 2, 31, 42}},
+      {40,
+       50,
+       400,
+       60,
+       SWP_NOZORDER,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+       {40, 50, 340, 110}},
+      {0,
+       0,
+       400,
+       60,
+       SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING,
+       {WM_WINDOWPOSCHANGED, WM_SIZE},
+       {40, 50, 440, 110}},
   };
   for (const auto &c : cases) {
     seen().clear();
@@ -146,12 +234,7 @@
     // activation out of the test.
     ASSERT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOACTIVATE));
     EXPECT_EQ(messagesOf(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.expected);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, c.after.left);
-    EXPECT_EQ(r.top, c.after.top);
-    EXPECT_EQ(r.right, c.after.right);
-    EXPECT_EQ(r.bottom, c.after.bottom);
+    EXPECT_TRUE(isRect(windowRect(h), c.after));
   }
 }
 
@@ -193,6 +276,38 @@
   }
 }
 
+// Among siblings the child created first starts on top. A window as the insert-after argument puts
+// the moved one directly under it.
+TEST_F(UserGeometryTest, SiblingOrderDecidesWhichChildIsHit) {
+  HWND top = makeTop("t", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300});
+  // The three overlap, and the screen point (150, 150) is inside each of them, so it must go to
+  // whichever is highest.
+  HWND a = makeChild(top, 1, RECT{10, 10, 60, 60});
+  HWND b = makeChild(top, 2, RECT{20, 20, 70, 70});
+  HWND c = makeChild(top, 3, RECT{30, 30, 80, 80});
+  EXPECT_EQ(childOrder(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(WindowFromPoint({150, 150}), a);
+  // Each step starts from the order the step before left behind.
+  const struct {
+    HWND moved, insertAfter;
+    UINT flags;
+    std::vector<HWND> order;
+  } steps[] = {
+      {c, HWND_TOP, 0, {c, a, b}},
+      {c, a, 0, {a, c, b}},
+      {a, HWND_BOTTOM, 0, {c, b, a}},
+      {a, HWND_TOP, SWP_NOZORDER, {c, b, a}},  // the insert-after argument is ignored
+      {b, HWND_TOP, 0, {b, c, a}},
+  };
+  for (const auto &s : steps) {
+    ASSERT_TRUE(
+        SetWindowPos(s.moved, s.insertAfter, 0, 0, 0, 0, s.flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(childOrder(top), s.order);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), s.order.front());
+    EXPECT_EQ(WindowFromPoint({150, 150}), s.order.front());
+  }
+}
+
 // ShowWindow returns whether the window was visible before the call, not whether it succeeded, so
 // the first call gives FALSE and the second TRUE.
 TEST_F(UserGeometryTest, ShowStatesAndPlacement) {
@@ -236,8 +351,11 @@
     EXPECT_EQ(wp.showCmd, c.placementCmd);
     // The normal rectangle survives maximising and minimising, so it keeps the creation values in
     // each row.
-    EXPECT_EQ(wp.rcNormalPosition.left, 100);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 400);
+    EXPECT_TRUE(isRect(wp.rcNormalPosition, {100, 100, 500, 400})) << c.cmd;
+    // Back in the normal state the window must also stand there, not just report it.
+    if (!c.iconic && !c.zoomed) {
+      EXPECT_TRUE(isRect(windowRect(h), {100, 100, 500, 400})) << c.cmd;
+    }
   }
   RECT r;
   ShowWindow(h, SW_MAXIMIZE);
@@ -253,9 +371,18 @@
   // The window is maximised at this point, so the call must both leave that state and move it to
   // the new normal rectangle.
   ASSERT_TRUE(SetWindowPlacement(h, &wp));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 220);
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_TRUE(isRect(windowRect(h), {10, 20, 210, 220}));
+  // A move in the normal state sets a new normal rectangle, so maximising and restoring must come
+  // back to this one and not to the one SetWindowPlacement gave.
+  ASSERT_TRUE(MoveWindow(h, 30, 40, 300, 200, FALSE));
+  ShowWindow(h, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(h));
+  ASSERT_TRUE(GetWindowPlacement(h, &wp));
+  EXPECT_TRUE(isRect(wp.rcNormalPosition, {30, 40, 330, 240}));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_TRUE(isRect(windowRect(h), {30, 40, 330, 240}));
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_FALSE(ShowWindow(h, 99));
@@ -283,10 +410,34 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(ChildWindowFromPoint(top, p), c.child);
   }
-  // This is the same spot inside hidden; skipping invisible children leaves the parent itself as
-  // the answer.
-  POINT p{80, 20};
-  EXPECT_EQ(ChildWindowFromPointEx(top, p, CWP_SKIPINVISIBLE), top);
+  // These points are in top's client area: (20, 20) is inside a, (80, 20) inside hidden and
+  // (140, 20) inside disabled. A flag skips just the children it names, and a point over a skipped
+  // child leaves the parent itself as the answer.
+  const struct {
+    POINT client;
+    UINT flags;
+    HWND child;
+  } flagged[] = {
+      {{20, 20}, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, a},
+      {{80, 20}, CWP_ALL, hidden},
+      {{80, 20}, CWP_SKIPINVISIBLE, top},
+      {{80, 20}, CWP_SKIPDISABLED, hidden},
+      {{140, 20}, CWP_ALL, disabled},
+      {{140, 20}, CWP_SKIPINVISIBLE, disabled},
+      {{140, 20}, CWP_SKIPDISABLED, top},
+  };
+  for (const auto &c : flagged)
+    EXPECT_EQ(ChildWindowFromPointEx(top, c.client, c.flags), c.child) << c.client.x << " with flags " << c.flags;
+  // The left and top sides belong to a window, the right and bottom ones do not: a covers the
+  // screen from 110 to 159 and top from 100 to 299, in both directions.
+  const struct {
+    POINT screen;
+    HWND window;
+  } edges[] = {
+      {{110, 110}, a},   {{159, 159}, a},   {{160, 159}, top},     {{159, 160}, top},
+      {{100, 100}, top}, {{299, 299}, top}, {{300, 299}, nullptr}, {{299, 300}, nullptr},
+  };
+  for (const auto &c : edges) EXPECT_EQ(WindowFromPoint(c.screen), c.window) << c.screen.x << "," << c.screen.y;
 }
 
 // A child that lets the mouse through (as a group box does) leaves the point to the siblings under it, then to its
@@ -310,6 +461,12 @@
     HWND window;
   } cases[] = {{{150, 150}, below}, {{250, 250}, top}, {{115, 115}, inner}};
   for (const auto &c : cases) EXPECT_EQ(WindowFromPoint(c.screen), c.window) << c.screen.x << "," << c.screen.y;
+  // Without its handler box answers like any other child. It then takes the points it let through
+  // before, which proves that it really lies over below; inner is still found inside it.
+  handlers().erase(box);
+  EXPECT_EQ(WindowFromPoint({150, 150}), box);
+  EXPECT_EQ(WindowFromPoint({250, 250}), box);
+  EXPECT_EQ(WindowFromPoint({115, 115}), inner);
 }
 
 }  // namespace
